A window's downloads drift away from the stored catalogue and the files on disk. Downloading a song whose entry remains but whose file is gone quietly does nothing, and a song already downloaded in another window is fetched again. After a removal, a download that finished during the save can vanish from the state; if the save fails, the deleted song stays listed, and an old failed mark can resurface. Downloading and removing should follow what is stored and on disk, and enrichMissing should also pick up other windows' catalogue changes when it fills no field.

The service publishes a state in memory, while the catalogue behind it is stored and shared with the services of other windows. A song's file can also be deleted by hand while the program runs. So there are three records of one fact: the published items, the stored items and the disk. The code that starts a download, the end of the removal and the end of enrichMissing each let the published items fall behind the other two.

I start with doDownload. Today it asks m_state.statusOf(id) and returns when the answer is downloading or done. The done answer comes from the published state alone, so neither the stored catalogue nor the file is consulted. A caller that awaits the download then sees it complete normally and reads that as success, even when there is no file to play.

Take song 1001 with a published entry whose path is /music/tunora/1001.mp3, and suppose another window has just removed it. The file and the stored entry are gone, but this window still holds its entry. Under the present lines the status is done and the coroutine returns. Under the new lines the published entry fails the file test and the stored catalogue has no entry for 1001, so a token is made and the download begins with progress 0.0.

The opposite drift costs a needless transfer. If another window has finished song 1002, this window's state may still know nothing of it, so the present check passes and the song is downloaded again. With the new lines the stored entry is found with its file, the stored catalogue becomes the published items, any failed mark for 1002 is cleared, and the coroutine returns without creating a token.

I keep the running check first and on its own, because a download in progress must be left alone whatever the catalogue says. After it comes the published entry with its file, which returns without a signal, just as a done song does now. Only then do I read the stored catalogue. A song with a failed mark and no usable entry still gets through to a new attempt, so a retry works as before.

An entry that has lost its file cannot simply stay in place while the song downloads again. The progress entry probably hides it during the transfer, but if the attempt fails, the song would most likely read as done again, although nothing is on disk. I therefore take the entry out of the items in the same publish that inserts the progress value. Listeners see one step from done to downloading, and a failed attempt can end as failed.

That removal has to go through storedWith, not through this window's copy, because entries from other windows must survive it. A write is needed only when the stored catalogue still holds the id, so the case where another window has already removed it costs no save. I hand the save to spawn, as the constructor already does with its own cleanup. Waiting for it would delay the download for bookkeeping, and a failure there should be logged and should not stop the song.

The end of doRemove has a different fault, which is one of order. It computes the catalogue without the song, awaits saveDownloads, and only then assigns that same catalogue to the published items. The copy of m_state is taken after the wait and is current, but the catalogue placed into it dates from before the wait. Anything published to the items in between is overwritten.

For example, suppose songs 1 and 2 are stored and the user removes 1. The catalogue holds only 2 when the save begins. If song 3 finishes during that wait, the state shows 2 and 3, and then the removal resumes and publishes only 2. Song 3 is on disk and probably in the stored catalogue as well, yet this window no longer lists it. With the new order the removal publishes 2 before it waits, and the later finish publishes 2 and 3.

The same order hurts when the save throws. By then the file has normally been deleted, but the publish is never reached, so the song stays listed with a path that leads nowhere. Publishing before the wait fixes this too, and the exception still reaches the caller of remove, because I add no handler. The store's declaration promises that each write is seen at once by the next read, awaited or not, so the published items match what later reads return.

I do not want to signal before the write has begun, because a slot that changes the catalogue during stateChanged would then work from the old one and be overwritten afterwards. The removal therefore creates the saveDownloads task first, publishes, and then awaits the task. QCoro tasks start running when they are called, so the write is under way by the time the signal goes out. The removal also clears a failed mark for the song, since an entry taken from another window can cover an old mark, which would otherwise reappear once the entry is gone.

In enrichMissing, next.items already comes from the stored catalogue, but the function returns before publishing when no field was filled, so whatever another window has written or removed is thrown away. I move the publish ahead of that return. publish drops an equal state, so a window that is already in step gets no signal, and the write still happens only when a field changed. The downloads page controller spawns this call, so it is a natural moment for the window to catch up.

One alternative is to make statusOf look at the disk. The player page controller calls it when it shows a song, and a file system query behind every such read seems a poor trade for a plain value type. It would also leave the stale entry in the list of songs. Checking where a download starts is enough, and a small hasSongFile function gives the constructor, doDownload and enrichMissing the same test. An empty path counts as no file there, as it does today.

Tests should pin down each drift with two services over one store. One test deletes the file of a done song, downloads it again and expects downloading, then done, and failed when the server refuses. Another finishes a song in the first service and expects the second to report done without a request. A third lets a download finish while a removal is still saving and expects both results in the state. A removal whose save fails should throw and still drop the entry, and enrichMissing with complete entries should adopt a change made by the other service.

@@ -1,10 +1,11 @@
 /*
  * Runs song downloads and keeps a published state in memory in step with a stored catalogue that
  * other windows also write. A download moves a song from none or failed to downloading, then to
- * done or failed; each step edits a copy of m_state and hands it to publish, which swaps it in and
- * signals. Later catalogue edits go through storedWith, whose result has to be saved before
- * anything else is awaited. m_running maps a song to its cancel token, which also tells a late
- * callback whether its download is still the current one.
+ * done or failed. A done song whose file has gone starts over, and a song that another window has
+ * stored in the meantime becomes done without a transfer. Each step edits a copy of m_state and
+ * hands it to publish, which swaps it in and signals. Later catalogue edits go through storedWith,
+ * whose result has to be saved before anything else is awaited. m_running maps a song to its
+ * cancel token, which also tells a late callback whether its download is still the current one.
  */
 #include "domain/tunora/tunora_downloads.h"
 
@@ -22,6 +23,24 @@
 #include <algorithm>
 
 namespace vt {
+
+namespace {
+
+// An entry counts only with its file on disk: the user, or a remove in another window, may have
+// deleted the file after the entry was written. An empty path names no file.
+bool hasSongFile(const TunoraDownload& entry)
+{
+    return QFileInfo(entry.path).isFile();
+}
+
+// The same for a song id; an id without an entry has no file either.
+bool hasSongFile(const QHash<qint64, TunoraDownload>& catalogue, qint64 id)
+{
+    const auto it = catalogue.constFind(id);
+    return it != catalogue.cend() && hasSongFile(it.value());
+}
+
+} // namespace
 
 std::optional<QString> TunoraDownloads::pathOf(qint64 id) const
 {
@@ -75,7 +94,7 @@
     // Entries whose file went while the program was not running are dropped at once.
     QHash<qint64, TunoraDownload> kept;
     for (auto it = catalogue.cbegin(); it != catalogue.cend(); ++it) {
-        if (QFileInfo(it->path).isFile()) {
+        if (hasSongFile(it.value())) {
             kept.insert(it.key(), it.value());
         }
     }
@@ -138,9 +157,22 @@
     // Refused aloud: a quiet return would read as "downloaded" to the caller.
     requireTunoraDownloadable(song);
     const qint64 id = song.songId;
-    // A song with a failed mark passes this test, which is how a retry starts.
-    const TunoraDownloadStatus status = m_state.statusOf(id);
-    if (status == TunoraDownloadStatus::downloading || status == TunoraDownloadStatus::done) {
+    if (m_state.statusOf(id) == TunoraDownloadStatus::downloading) {
+        co_return;
+    }
+    // The entry alone does not make the song done, because its file may have been deleted since.
+    // A failed mark does not stop the song here, which is how a retry starts.
+    if (hasSongFile(m_state.items, id)) {
+        co_return;
+    }
+    const QHash<qint64, TunoraDownload> stored = m_store.downloads();
+    if (hasSongFile(stored, id)) {
+        // Another window has finished this song since this state was published. Its entry is taken
+        // over, so the song counts as done here too and is not fetched a second time.
+        TunoraDownloads next = m_state;
+        next.items = stored;
+        next.failed.remove(id);
+        publish(std::move(next));
         co_return;
     }
     // Each attempt gets its own token. Comparing tokens, not just song ids, tells this attempt
@@ -148,9 +180,21 @@
     auto token = std::make_shared<TunoraCancel>();
     m_running.insert(id, token);
     {
-        // The progress entry and the cleared failed mark go out in one publish, so listeners see
-        // the song go straight from failed to downloading.
+        // The progress entry, the cleared failed mark and the dropped entry go out in one publish,
+        // so listeners see the song go straight from failed or done to downloading.
         TunoraDownloads next = m_state;
+        if (next.items.contains(id) || stored.contains(id)) {
+            // An entry found here has lost its file. It goes now, because statusOf would read it
+            // as done again if this attempt failed.
+            next.items = storedWith(
+                [id](QHash<qint64, TunoraDownload>& catalogue) { catalogue.remove(id); });
+        }
+        // Another window may have removed the stored entry already; then there is nothing to
+        // write.
+        if (stored.contains(id)) {
+            spawn(saveCatalogue(next.items), QStringLiteral("[Tunora]"),
+                QStringLiteral("记下载清单失败"));
+        }
         next.progress.insert(id, 0.0);
         next.failed.remove(id);
         publish(std::move(next));
@@ -252,12 +296,18 @@
             log::line(QStringLiteral("[Tunora] 删本地文件失败：") + file.errorString());
         }
     }
-    const QHash<qint64, TunoraDownload> catalogue
+    TunoraDownloads next = m_state;
+    next.items
         = storedWith([songId](QHash<qint64, TunoraDownload>& stored) { stored.remove(songId); });
-    co_await m_store.saveDownloads(catalogue);
-    TunoraDownloads next = m_state;
-    next.items = catalogue;
+    // An old failed mark would show again once the entry is gone.
+    next.failed.remove(songId);
+    // The write begins before the signal, so a slot that changes the catalogue builds on this
+    // removal. The state is published before the wait: afterwards these items could be older than
+    // those of a download that finished meanwhile, and a failed save would leave the song listed
+    // without its file.
+    QCoro::Task<> saving = m_store.saveDownloads(next.items);
     publish(std::move(next));
+    co_await std::move(saving);
 }
 
 OwnedTask<> TunoraDownloadsService::enrichMissing()
@@ -269,7 +319,7 @@
         const TunoraDownload& d = it.value();
         if (it.key() > 0
             && (d.name.isEmpty() || d.singer.isEmpty() || d.cover.isEmpty() || d.url.isEmpty())
-            && QFileInfo(d.path).isFile()) {
+            && hasSongFile(d)) {
             ids.append(it.key());
         }
     }
@@ -300,11 +350,13 @@
             }
         }
     });
-    // With no field filled there is neither a signal nor a write.
+    // Published even with no field filled: another window may have written or removed entries since
+    // this state was published. An equal state gives no signal.
+    publish(next);
+    // With no field filled there is nothing to write.
     if (!changed) {
         co_return;
     }
-    publish(next);
     try {
         co_await m_store.saveDownloads(next.items);
     } catch (const std::exception& e) {
